Sharing a word detail hands over a picture and nothing else, so someone who wants to paste a word's codes into a message or a note has to retype them. The share sheet can already offer a text beside the picture, and the detail should use that. The text should give the word, its codes in capitals for both Wubi versions with the shown version first, and the character's level, stroke count, readings and simplified or traditional forms where these are known. A word with no codes or facts should still share the picture alone. The picture and its file name must stay as they are.

The share action ends in a call to `kit::presentShareSheet` with three arguments: the picture from `detailSharePicture(m_tableView)`, the host screen and a file name. The function takes a fourth, optional argument, `text`, and the sheet offers to copy that text when it is given. The detail leaves it out, so the sheet can only save, copy or open an image.

That is awkward for this screen in particular. What people want from a word detail is mostly letters: the codes and perhaps a reading. In a picture they cannot be pasted, searched or corrected. The sheet already has the feature and the screen already has the data, so the missing piece is the text itself.

Take the word 上 with the codes h, hhg and hhgg, shown in the 86 version. Under the present lines the sheet gets the picture and the name "上-86版.png", and its text is empty. Under the new lines it gets the same picture and the same name, plus a text whose first line is 上 and whose second line is "86版编码：H HHG HHGG". If the 98 version has the word too, a third line starting with "98版编码：" follows, and after it come the facts that are known.

I put the shown version first, because that is the one the user is looking at and the one the file name carries. The other version's record comes from `KZORModel::shared().record(word, !is86)`, which returns a null pointer when that version lacks the word. In that case its line is left out. I prefer that to a line saying the version has no code, since a pasted text should hold what is known about the word.

The same rule covers a record without codes in the shown version. `appendShareLine` skips an empty list, so no label ever stands with nothing behind it. Such a record can still produce a useful text when the other version codes the word or when the character has facts.

The facts come from `KZORCharacterFactsTable`, whose `facts()` answers only for a single character that its file knows. A level of 0 means the character is not in the standard list, and a stroke count of 0 means the count is unknown, so both are tested before a line is written. Readings, simplified forms and traditional forms are string lists and go through the same helper as the codes. The stroke order stays in the picture, because drawings have no sensible form in plain text.

If nothing beyond the word itself is known, `wordShareText` returns an empty string. The sheet then behaves as it does today and shares the picture alone. Offering to copy a text that holds just the word would add a button without adding information, and the header's copy menu already covers that need.

A detail without a record is the other case that yields no text. The new lines test `m_questionModle` before they dereference it and pass an empty string otherwise. A file can still be named in that situation, but there are no codes to write out, so an empty text is the honest answer.

The text must not be built from the local variable `word` in the share function. By the time the name is composed, that variable has had each slash replaced with an underscore, because a slash would name a folder. A word "a/b" therefore gives the file "a_b-86版.png", while a pasted text should say "a/b". `wordShareText` takes the record and reads the word from it, so the file name's rule cannot leak into the text.

The version names are currently written out twice here, once with surrounding spaces for the header's badge and once with a leading hyphen for the file name. The text would be a third place. I would rather have one `versionName` function and let the badge and the file name add their own spaces or hyphen. The badge still reads " 86版 " or " 98版 ", and the name still ends in "-86版.png" or "-98版.png".

The label in front of a code gets the same treatment. The code row joins "编码：" with the upper-cased code, and the text needs the same label after the version name. A small `codeLabel` function keeps the two wordings together. `makeCodeRow` has other users, including the search results and a benchmark, and the string they receive is identical.

I considered reading the text back from the table's model, since it has already been filled with the cells. That would tie the text to display strings such as badge texts padded with spaces, and the other version's codes and the facts would have to be dug out of the widgets under the header. Building from the records is shorter and does not depend on how the screen is laid out. The helpers can also stay in the anonymous namespace, because they need nothing private from the class.

The cost is small and is paid only when the share action runs. It is one more look-up of the word in the model and one in the facts table, which the detail has probably consulted already to show its facts. Strings taken from a model record point into the model's storage, but joining the lines makes a new string, so the sheet owns what it receives.

A test should trigger the share item for a character that both versions code, then compare the sheet's `text()` line by line, checking the capitals and the order of the versions. It should repeat this with the 98 version shown, where the order turns round. Other cases worth pinning are a word that one version lacks, a word with neither codes nor facts, for which `copyTextButton()` stays null, and a word with a slash, whose text keeps the slash while `suggestedName()` has the underscore. Whether any present test expects the detail's sheet to have no text button still has to be checked.

@@ -44,12 +44,26 @@
 // model and has showFacts() put the extra widgets under the header. The record and the version
 // flag are read at that moment, so they must be set before loading; their setters refresh nothing.
 // The star asks the favourites store and follows its change signal, and another form or version of
-// the word opens in a new screen instead of refilling this one.
+// the word opens in a new screen instead of refilling this one. The share item hands over a
+// picture of the table and, where there is more to tell than the word, its content as text.
 constexpr qreal rowWordHeight = 115;
 constexpr int fixedSpaceWidth = 15;
 
 // UIKit's light grey: a 2/3 white.
 const QColor versionBackground = QColor::fromRgbF(0.667f, 0.667f, 0.667f);
+
+// The name of a Wubi version, as the header's badge, the shared picture's file name and the shared
+// text write it; each adds its own spaces or punctuation.
+QString versionName(bool is86)
+{
+    return is86 ? QStringLiteral("86版") : QStringLiteral("98版");
+}
+
+// What stands before a code, both in a code row and in the shared text.
+QString codeLabel()
+{
+    return QStringLiteral("编码：");
+}
 
 // The favourites star: its two pictures and nothing else, with the bar's hover and focus
 // feedback. It flips only when the screen says so: a click asks, the screen decides.
@@ -104,6 +118,51 @@
         kit::Bundle::pathForResource(QStringLiteral("favorites_selected"), QStringLiteral("png")),
         {}, QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Adds one line to the shared text: the label, then the values with spaces between them. Without
+// values there is no line, rather than a label with nothing behind it.
+void appendShareLine(QStringList &lines, const QString &label, const QStringList &values)
+{
+    if (!values.isEmpty())
+        lines.append(label + values.join(QLatin1Char(' ')));
+}
+
+// Adds the codes of one version in capitals, as the detail shows them: "86版编码：H HHG HHGG".
+void appendShareCodes(QStringList &lines, const WordRecord &record, bool is86)
+{
+    QStringList codes;
+    for (const QString &code : record.codes())
+        codes.append(code.toUpper());
+    appendShareLine(lines, versionName(is86) + codeLabel(), codes);
+}
+
+// Adds what is known of a single character besides its codes, one fact to a line. A level or a
+// stroke count of 0 means that it is not known.
+void appendShareFacts(QStringList &lines, const KZORCharacterFacts &facts)
+{
+    if (facts.level > 0)
+        lines.append(KZORCharacterFactsTable::levelText(facts.level));
+    if (facts.strokes > 0)
+        lines.append(QStringLiteral("笔画：") + QString::number(facts.strokes));
+    appendShareLine(lines, QStringLiteral("读音："), facts.readings);
+    appendShareLine(lines, QStringLiteral("简体："), facts.simplified);
+    appendShareLine(lines, QStringLiteral("繁体："), facts.traditional);
+}
+
+// The detail as text, for pasting where a picture is of no use: the word, its codes in the version
+// shown, those in the other version, then the facts. Empty when there is nothing to tell but the
+// word itself; the share sheet then offers the picture alone.
+QString wordShareText(const WordRecord &record, bool is86)
+{
+    const QString word = record.word();
+    QStringList lines { word };
+    appendShareCodes(lines, record, is86);
+    if (const WordRef other = KZORModel::shared().record(word, !is86))
+        appendShareCodes(lines, *other, !is86);
+    if (const auto facts = KZORCharacterFactsTable::shared().facts(word))
+        appendShareFacts(lines, *facts);
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -443,7 +502,8 @@
         if (!badge.hidden)
             badge.text = codeBadgeText(codes[size_t(i)]);
     }
-    cell.versionLbl.text = m_is86Word ? QStringLiteral(" 86版 ") : QStringLiteral(" 98版 ");
+    // The spaces keep the name off the badge's rounded edges.
+    cell.versionLbl.text = QLatin1Char(' ') + versionName(m_is86Word) + QLatin1Char(' ');
     // Keeps a copy for selectedCell(); selectedCellRect() is null until this has happened once.
     m_selectedCell = cell;
     return cell;
@@ -471,7 +531,7 @@
     cell.wordHeightConstraint = wordHeight;
     cell.num1Lbl.text = word;
     const QString upper = code.toUpper();
-    cell.num2Lbl.text = QStringLiteral("编码：") + upper;
+    cell.num2Lbl.text = codeLabel() + upper;
     const KZORImgModel &pictures = KZORImgModel::shared();
     for (int i = 0; i < 4; ++i) {
         RVCellImage &image = cell.image(i);
@@ -518,9 +578,13 @@
     // The word names the file; a separator in it would name a folder.
     word.replace(QLatin1Char('/'), QLatin1Char('_'));
     // For example "王-86版.png"; a word "a/b" becomes "a_b-86版.png".
-    const QString name = word + (m_is86Word ? QStringLiteral("-86版") : QStringLiteral("-98版"))
-        + QStringLiteral(".png");
-    kit::presentShareSheet(detailSharePicture(m_tableView), host, name);
+    const QString name
+        = word + QLatin1Char('-') + versionName(m_is86Word) + QStringLiteral(".png");
+    // Made from the record, not from the file name's word, so that "a/b" keeps its separator in
+    // the text. Without a record there are no codes to write out.
+    const QString text
+        = m_questionModle ? wordShareText(*m_questionModle, m_is86Word) : QString();
+    kit::presentShareSheet(detailSharePicture(m_tableView), host, name, text);
 }
 
 QString KZORWordDetailParts::wordInfoAddress(const QString &word)
